The tests make a conversion fail in several ways: an unreadable input, a read-only folder, a copy whose name is too long, a file size limit and a full disk. They look at these failures only through the log of a whole run. A caller of `convert_file()` depends on the failure it gets back, so the tests should also convert one file on its own in each of these situations. They should pin down that it ends with the error a run would log, writes no log line, leaves no partial copy, and, apart from the full disk, that the window still converts the next file.

The test `errors_are_logged_and_the_run_goes_on` builds an input that has to fail and drops it together with `good.txt`. It then calls `run(window)`, which goes through the whole list. The test `full_disk_leaves_no_copy` does the same with one large file on a small tmpfs. In both, the failure is seen only as text that has reached the log.

`ConverterApp` also has a public `convert_file()`, which takes one path. It has no run around it to turn a failure into a log line, so the caller has to receive the failure itself, as an `OsError` with a number and perhaps a path. If `convert_file()` lost the path, or left half a copy behind, neither of these two tests would notice, as long as the run's own handling still came out right.

The situations worth testing are already set up here, so I reuse them and invent no new ones. The expected texts are already in the table behind `errors_are_logged_and_the_run_goes_on_data()`. The new test's data function simply calls that one. Each row then states one expectation for both ways of converting, and a failure added to the table later is checked both ways without further work.

To compare an exception with a text from the table I need the same wording. `OsError` offers `error_number()`, `has_path()` and `path()`, and `errno_text()` gives the number with the system's message. A small function, `log_text()`, joins them and adds the path in quotes only where there is one. I could compare `what()` instead, but building the text from the parts checks the values a caller would actually act on.

Take the unreadable input. Today `bad/in.txt` gets mode 0, the run goes over it as nobody, and only the log can be examined afterwards. In the new test the same file gives an `OsError` with number 13 and the path of `bad/in.txt`. `log_text()` turns that into `[Errno 13] Permission denied: '<folder>/bad/in.txt'`, where `<folder>` is the temporary directory. This is compared with the row's `error` after its placeholders are filled in.

The full disk shows the other form. The input is 600 * 1024 bytes on a file system of 1 MB, so a second copy of that size cannot fit. In a run, the second log line ends in `[Errno 28] No space left on device`, with no path. For a file converted on its own, `log_text()` has to give exactly that text, so a path that crept into the error would make the comparison fail. The log box has to be empty.

The set-up for the failing input sits inside the run test, and a second test would have to duplicate all the `chmod` calls. I move it into a member, `make_failing_input()`, which returns the path. The `QVERIFY` on making the folder `bad` stays in the tests, because the macro returns from the function without a value and so does not fit one that returns a string. `long_name` moves to file scope, since both tests need it to fill in the expected text.

The file size limit needs more care. The run test saves the limit, lowers it and sets it back by hand. That is easy to get wrong in a second place, especially next to code that throws. A scope object, `FileSizeLimit`, restores the limit in its destructor. It sits in a `std::optional`, so that only the row that needs it sets a limit. It is declared after `UnprivilegedScope`, so the limit is restored before privileges are regained, which is the present order.

Passing that limit also raises SIGXFSZ, whose default action ends the process. The run test leaves the signal to the program, and that must stay so, because it shows that the program copes with it. I do not know whether `convert_file()` alone takes care of the signal or whether the run does it. The new test therefore ignores SIGXFSZ around the call and restores the earlier handling afterwards. It makes a claim about the error and none about the signal.

The exception has to be caught inside the scopes but checked outside them. If a `QVERIFY` failed while the process was still nobody, the destructors would clean up, but the tmpfs in the full disk test has no such guard and would stay mounted. So `failure_alone()` catches the `OsError` and returns it in an optional, and the checks come after privileges are back or the disk is unmounted. An empty optional means that the file converted after all, and the test fails on that first.

For leftovers I list the folder instead of looking for one particular name. In the new test, `bad` may hold only the input, whatever name a partial copy might have had. The full disk test already lists its folder in this way, and that check now applies to both of its rows.

After the failure, the new test converts `good.txt` with the same window. The log must then start with the line for `good.txt`, and the copy must hold `text`. This is the counterpart of a run that goes on: an exception must not leave the window in a state where the next file is lost or its line held back. The full disk test does not repeat this step, because its concern is the copy that is left behind.

`full_disk_leaves_no_copy` becomes data driven, with one row for a run and one for a file on its own. The run row keeps its checks unchanged. Mounting still needs root, so both rows are skipped without it. The pathless form of the error is still covered then, because the size limit row should also carry no path and needs no mount.

Nothing in the program changes, and the run test keeps what it asserts. The new expectations rest on `convert_file()` failing in the same way as a run does. That is probably so, since a run very likely converts its files through the same code. If one of the new rows fails, that is a real difference between the two and worth knowing about.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 
 using namespace testutil;
@@ -36,6 +37,8 @@
     void says_which_names_the_file_manager_could_not_pass_on();
     void errors_are_logged_and_the_run_goes_on_data();
     void errors_are_logged_and_the_run_goes_on();
+    void convert_file_ends_with_the_failure_a_run_logs_data();
+    void convert_file_ends_with_the_failure_a_run_logs();
     void converting_again_numbers_the_copies();
     void names_are_converted_exactly_as_dropped_data();
     void names_are_converted_exactly_as_dropped();
@@ -44,6 +47,7 @@
     void next_file_is_read_where_its_folder_path_leads_now_data();
     void next_file_is_read_where_its_folder_path_leads_now();
     void copies_go_beside_their_files_in_more_folders_than_are_kept_open();
+    void full_disk_leaves_no_copy_data();
     void full_disk_leaves_no_copy();
     void copy_is_no_more_readable_than_its_input_data();
     void copy_is_no_more_readable_than_its_input();
@@ -56,6 +60,7 @@
     std::string path(const std::string &name) const { return base + "/" + name; }
     QString shown(const std::string &name) const { return QString::fromStdString(path(name)); }
     BoxSeen run(ConverterApp &window) const;
+    std::string make_failing_input(const QString &problem) const;
 
     QTemporaryDir *dir = nullptr;
     std::string base;
@@ -197,48 +202,95 @@
     QCOMPARE(read_bytes(path("変換後-\x93\xFA\x95\xF1.txt")), QByteArray("x"));
 }
 
-void tst_Conversion::errors_are_logged_and_the_run_goes_on_data()
-{
-    QTest::addColumn<QString>("problem");
-    QTest::addColumn<QString>("error");   // %1 is the folder of the inputs
-
-    QTest::newRow("unreadable-input") << "unreadable" << "[Errno 13] Permission denied: '%1/bad/in.txt'";
-    QTest::newRow("unwritable-directory") << "read-only-dir" << "[Errno 13] Permission denied: '%1/bad/変換後-in.txt'";
-    QTest::newRow("name-too-long") << "long-name" << "[Errno 36] File name too long: '%1/bad/変換後-%2'";
-    // ulimit -f: the copy passes the limit, which would otherwise end the run with SIGXFSZ.
-    QTest::newRow("file-size-limit") << "file-size-limit" << "[Errno 27] File too large";
-}
-
-void tst_Conversion::errors_are_logged_and_the_run_goes_on()
-{
-    QFETCH(QString, problem);
-    QFETCH(QString, error);
-
-    QVERIFY(QDir(dir->path()).mkdir("bad"));
-    const std::string long_name(250, 'n');
+namespace {
+
+// While one of these lives, no file can be written past so many bytes, as with ulimit -f.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &before);
+        const struct rlimit limit = {bytes, before.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &before); }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    struct rlimit before;
+};
+
+// The failure that converting the file at path on its own ends with; none where it converts.
+std::optional<OsError> failure_alone(ConverterApp &window, const std::string &path)
+{
+    try {
+        window.convert_file(path);
+    } catch (const OsError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// What a run's log line says of failure, for a path that is plain UTF-8.
+QString log_text(const OsError &failure)
+{
+    std::string text = errno_text(failure.error_number());
+    if (failure.has_path())
+        text += ": '" + failure.path() + "'";
+    return QString::fromStdString(text);
+}
+
+} // namespace
+
+// Fits in a folder itself, but not with the copy's prefix before it.
+static const std::string long_name(250, 'n');
+
+// Makes, in the folder "bad", the file whose conversion fails of problem; its path.
+std::string tst_Conversion::make_failing_input(const QString &problem) const
+{
     const std::string bad = problem == "long-name" ? path("bad/" + long_name) : path("bad/in.txt");
     write_bytes(bad, problem == "file-size-limit" ? QByteArray(1500000, 'a') : QByteArray("text"));
-    write_bytes(path("good.txt"), "text");
     if (problem == "unreadable")
         chmod(bad.c_str(), 0);
     if (problem == "read-only-dir")
         chmod(path("bad").c_str(), 0555);
     if (problem == "long-name" || problem == "file-size-limit")
         chmod(path("bad").c_str(), 0777);   // only the name or the size is at fault
+    return bad;
+}
+
+void tst_Conversion::errors_are_logged_and_the_run_goes_on_data()
+{
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<QString>("error");   // %1 is the folder of the inputs
+
+    QTest::newRow("unreadable-input") << "unreadable" << "[Errno 13] Permission denied: '%1/bad/in.txt'";
+    QTest::newRow("unwritable-directory") << "read-only-dir" << "[Errno 13] Permission denied: '%1/bad/変換後-in.txt'";
+    QTest::newRow("name-too-long") << "long-name" << "[Errno 36] File name too long: '%1/bad/変換後-%2'";
+    // ulimit -f: the copy passes the limit, which would otherwise end the run with SIGXFSZ.
+    QTest::newRow("file-size-limit") << "file-size-limit" << "[Errno 27] File too large";
+}
+
+void tst_Conversion::errors_are_logged_and_the_run_goes_on()
+{
+    QFETCH(QString, problem);
+    QFETCH(QString, error);
+
+    QVERIFY(QDir(dir->path()).mkdir("bad"));
+    const std::string bad = make_failing_input(problem);
+    write_bytes(path("good.txt"), "text");
 
     ConverterApp window;
     drop_urls(&window, {file_url(bad), file_url(path("good.txt"))});
     BoxSeen box;
-    struct rlimit file_size;
-    getrlimit(RLIMIT_FSIZE, &file_size);
     {
         UnprivilegedScope nobody;
-        if (problem == "file-size-limit") {
-            const struct rlimit limit = {1000000, file_size.rlim_max};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        }
+        std::optional<FileSizeLimit> limit;
+        if (problem == "file-size-limit")
+            limit.emplace(1000000);
         box = run(window);
-        setrlimit(RLIMIT_FSIZE, &file_size);
     }
 
     QCOMPARE(box.title, done_title);
@@ -249,6 +301,46 @@
     QVERIFY(log[3].startsWith("変換: " + shown("good.txt")));
     QCOMPARE(read_bytes(path("変換後-good.txt")), QByteArray("text"));
     QVERIFY(!exists(path("bad/変換後-in.txt")));
+}
+
+void tst_Conversion::convert_file_ends_with_the_failure_a_run_logs_data()
+{
+    errors_are_logged_and_the_run_goes_on_data();
+}
+
+// A file converted on its own hands its caller the error that a run writes in
+// its line, and leaves the window ready for the next file.
+void tst_Conversion::convert_file_ends_with_the_failure_a_run_logs()
+{
+    QFETCH(QString, problem);
+    QFETCH(QString, error);
+
+    QVERIFY(QDir(dir->path()).mkdir("bad"));
+    const std::string bad = make_failing_input(problem);
+    write_bytes(path("good.txt"), "text");
+
+    ConverterApp window;
+    std::optional<OsError> failure;
+    // Only the error counts here: the run's test leaves the signal to the program.
+    const auto at_size_limit = signal(SIGXFSZ, SIG_IGN);
+    {
+        UnprivilegedScope nobody;
+        std::optional<FileSizeLimit> limit;
+        if (problem == "file-size-limit")
+            limit.emplace(1000000);
+        failure = failure_alone(window, bad);
+    }
+    signal(SIGXFSZ, at_size_limit);
+
+    QVERIFY(failure.has_value());
+    QCOMPARE(log_text(*failure), error.arg(dir->path(), QString::fromStdString(long_name)));
+    QCOMPARE(plain_text(window, "log_box"), QString());
+    QCOMPARE(QDir(dir->path() + "/bad").entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+             QStringList{QString::fromStdString(bad).section('/', -1)});
+
+    window.convert_file(path("good.txt"));
+    QVERIFY(plain_text(window, "log_box").startsWith("変換: " + shown("good.txt")));
+    QCOMPARE(read_bytes(path("変換後-good.txt")), QByteArray("text"));
 }
 
 void tst_Conversion::converting_again_numbers_the_copies()
@@ -441,9 +533,19 @@
     }
 }
 
+void tst_Conversion::full_disk_leaves_no_copy_data()
+{
+    QTest::addColumn<bool>("alone");   // converted by convert_file(), not in a run
+
+    QTest::newRow("in a run") << false;
+    QTest::newRow("on its own") << true;
+}
+
 // A copy cut short by a full disk would look complete to whoever opens it later.
 void tst_Conversion::full_disk_leaves_no_copy()
 {
+    QFETCH(bool, alone);
+
     const std::string disk = path("disk");
     QVERIFY(QDir(dir->path()).mkdir("disk"));
     if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=1m") != 0)
@@ -451,13 +553,24 @@
     const std::string input = disk + "/big.txt";
     write_bytes(input, QByteArray(600 * 1024, 'a'));
     ConverterApp window;
-    drop_urls(&window, {file_url(input)});
-    run(window);
+    std::optional<OsError> failure;
+    if (alone) {
+        failure = failure_alone(window, input);
+    } else {
+        drop_urls(&window, {file_url(input)});
+        run(window);
+    }
     const QStringList log = plain_text(window, "log_box").split('\n');
     const QStringList left = QDir(QString::fromStdString(disk)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
     umount2(disk.c_str(), MNT_DETACH);
 
-    QCOMPARE(log.value(1), "エラー: " + QString::fromStdString(input) + " -> [Errno 28] No space left on device");
+    if (alone) {
+        QVERIFY(failure.has_value());
+        QCOMPARE(log_text(*failure), QString("[Errno 28] No space left on device"));
+        QCOMPARE(plain_text(window, "log_box"), QString());
+    } else {
+        QCOMPARE(log.value(1), "エラー: " + QString::fromStdString(input) + " -> [Errno 28] No space left on device");
+    }
     QCOMPARE(left, QStringList{"big.txt"});
 }
 
